The Ogg pages that the property content tests assemble are not valid Ogg. A packet of 255 bytes or more gets a wrong length, so the page claims less than it holds or never ends its packet. The checksum is always zero, and the film with both sound and picture gives both streams the same number. The tests should build pages with correct segment lengths, checksums and stream numbers, and refuse a packet too large for one page. They should also check this, including FLAC tags around the 255-byte boundaries, so that results reflect the reader rather than broken input.

The helper `ogg_page` wraps one packet in one Ogg page. At present it writes a segment count of 1 and then a single length byte taken from `number(packet.size(), 1)`. That works only for short packets. The helper has two further faults that do not depend on the length: the four checksum bytes come from `number(0, 4)`, and the stream number is always 1.

The length fault comes from how Ogg describes a packet. A page lists segment lengths, where a value of 255 means that the packet goes on and the first smaller value ends it. A packet whose size is an exact multiple of 255 therefore needs a closing segment of length 0. The present comment says that the packet must be under 256 bytes, which is off by one, because 255 bytes already fail.

Two inputs show the effect. With a packet of 255 bytes, the present lines write the count 1 and the byte 0xFF, so the page says that the packet continues although nothing follows. With a packet of 300 bytes, `number` keeps only the lowest byte, so the page claims 44 bytes and leaves 256 stray bytes behind it. Nothing warns the author of a test in either case.

The right table for 255 bytes is the count 2 with the lengths 255 and 0. For 300 bytes it is the count 2 with the lengths 255 and 45. A small function, `ogg_lacing`, can produce this directly: `size / 255` bytes of 0xFF followed by one byte holding `size % 255`. The formula needs no special case, since an empty packet gives a single 0 and a packet of 254 bytes gives the single byte 0xFE, exactly as today.

The count itself is one byte, so a page has at most 255 segments. The largest packet that can end within one page has 254 full segments and a last one of 254 bytes, which makes 65,024 bytes. One byte more needs 256 segments. I could split such a packet over several pages, but then one call would use up several page indices, while callers pass the index themselves. Throwing `std::length_error` is simpler, and it turns an oversized packet into a test failure instead of a silently damaged file.

The checksum is a plain CRC with the polynomial 0x04C11DB7. It takes the highest bit first, starts from 0 and has no final inversion. It covers the whole page with zeros in its own field and is stored with the least byte first. A reader that verifies it is entitled to drop every page the helper makes now. The readers in use evidently accept the zero, because the current expectations rely on these files, but a test file should not depend on that leniency.

I prefer a bitwise loop to a lookup table. The files are tiny, so speed does not matter, and a table of 256 constants would be harder to review than the polynomial. To keep the zeroed field and the final field in step, `ogg_page` builds the bytes before the checksum as `start` and the bytes after it as `rest`. It computes the sum over both with four zeros between them, and then joins them again around the real value.

The stream number matters in the first `film.ogg` row, where a Vorbis page with index 0 stands in front of `theora`. Both parts probably begin with a page 0 of stream 1, so by its own numbering the file holds one stream that starts twice. Ogg tells multiplexed streams apart by this number alone. An optional third parameter of `ogg_page`, with the default 1, lets that row give the Vorbis page stream 2, while the other calls keep their number.

The expected texts of the `film.ogg` rows stay as they are. A file with two properly separated streams, one of them Theora, is still a video, which is what the first row asks for. The second row uses `theora` alone and still expects "32 pixels" where the library is built. I leave the end-of-stream flag out, because it concerns where a stream stops and not whether a single page is readable.

The long packets also need to reach the real reader. `flac_in_ogg` writes an empty vendor text today, so with a tag such as "MOOD=Calm" its second packet is 25 bytes: 4 for the start of the block, 12 for three numbers and 9 for the tag. An optional vendor text is the natural way to enlarge it. Lengthening the mood itself would mix in the question of how long a displayed value may be, which is a separate matter.

With that parameter, a vendor text of 230 bytes gives a packet of exactly 255 bytes. Under the present page layout its length byte would be 0xFF with no end. Under the new layout the table is 255 and 0, and the mood should still read "Calm" where TagLib is built. I want the sizes 254, 255 and 256, then 509, 510 and 511, and finally 1000, so that both sides of one and of two full segments are covered along with an ordinary longer packet.

`FileProperties` remembers what it read of a file, though not of one changed within the last two seconds. Even so, I give each size its own file name, so these checks do not rest on that rule. The total file size is worth asserting too. The first page takes 79 bytes, made of a 27-byte header, one length and a packet of 51. The second takes 27, `size / 255 + 1` and `size`, so a wrong vendor length would show at once.

Reading through a library cannot prove the checksum, since the readers accept zero now. The page helper therefore needs a test that inspects its bytes: the flag, the stream number and index, the segment table followed by the packet, and the stored sum against one computed over the page with that field blanked. That last comparison uses the same function on both sides, so it needs an independent anchor. A single byte of value 1 must give 0x04C11DB7, because its bit leaves the register at the last step and only the polynomial remains.

The same test should pin the upper limit, with 65,024 bytes accepted and 65,025 refused. These byte checks need neither TagLib nor MediaInfo, so they hold in every build. The FLAC cases fall back to "-" without TagLib, as the expectations in this test program do. Besides `<stdexcept>` for the exception, I include `<cstdint>` for the checksum's type, and the opening comment should say what the pages now guarantee.

@@ -5,7 +5,8 @@
  * through a fresh FileProperties each time. OpenCounter watches a file with inotify so a test can
  * count opens across several readers, showing whether content read once is kept and when it is
  * read again. Each expected text falls back to "-" when the library that would supply it is not
- * built.
+ * built. Pages of Ogg carry the segment lengths, stream numbers and checksums that the format asks
+ * for; a test of their own looks at these bytes, as a lenient reader would not tell.
  */
 #include "property_text.h"
 #include "raw_content.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::string_literals;
@@ -146,13 +149,39 @@
     return brand + meta(brand.size() + meta(0).size() + 8) + box("mdat", data);
 }
 
-/// Of one packet.
-std::string ogg_page(const std::string& packet, unsigned index)
-{
-    // One segment whose length takes a single byte, so the packet must be under 256 bytes; only
-    // page 0 gets the flag value 2.
-    return "OggS\0"s + (index == 0 ? '\2' : '\0') + number(0, 8) + number(1, 4) + number(index, 4) + number(0, 4) +
-           '\1' + number(packet.size(), 1) + packet;
+/// The checksum of Ogg: polynomial 0x04C11DB7, the highest bit first, from 0 and without a final inversion.
+std::uint32_t ogg_checksum(const std::string& bytes)
+{
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+    }
+    return sum;
+}
+
+/// The lengths of a packet's segments, one byte each.
+std::string ogg_lacing(std::size_t size)
+{
+    // After a length of 255 the packet goes on, and the first shorter one ends it; so a packet of
+    // 255 bytes needs a second segment of length 0.
+    return std::string(size / 255, '\xFF') + number(size % 255, 1);
+}
+
+/// Of one packet, 65,024 bytes at the most. Streams that share a file need different numbers.
+std::string ogg_page(const std::string& packet, unsigned index, unsigned stream = 1)
+{
+    const std::string lengths = ogg_lacing(packet.size());
+    // The count of segments is a single byte.
+    if (lengths.size() > 255)
+        throw std::length_error("the packet does not fit in one Ogg page");
+    // Only page 0 gets the flag value 2.
+    const std::string start =
+        "OggS\0"s + (index == 0 ? '\2' : '\0') + number(0, 8) + number(stream, 4) + number(index, 4);
+    const std::string rest = number(lengths.size(), 1) + lengths + packet;
+    // The sum is taken over the whole page with zeros in the sum's own place.
+    return start + number(ogg_checksum(start + number(0, 4) + rest), 4) + rest;
 }
 
 /// 32 x 24 pixels, without a picture.
@@ -174,6 +203,39 @@
         result += "\0\0\1\xBA\x44\0\4\0\4\1\0\0\3\xF8\0\0\1\xE0"s + number(picture.size() + 3, 2, true) +
                   "\x80\0\0"s + picture;
     return result;
+}
+
+/// The readers may forgive a broken page, so the bytes are looked at here.
+TEST(PropertyContent, IsPutInValidOggPages)
+{
+    // The only bit set leaves the sum in the last step, and the polynomial remains.
+    EXPECT_EQ(ogg_checksum("\1"), 0x04C11DB7u);
+
+    struct Row {
+        std::size_t size;
+        std::string table; // the count of segments and their lengths
+    };
+    const Row rows[] = {
+        {0, "\1\0"s},
+        {254, "\1\xFE"s},
+        {255, "\2\xFF\0"s},
+        {256, "\2\xFF\1"s},
+        {510, "\3\xFF\xFF\0"s},
+    };
+    for (const auto& row : rows) {
+        const std::string packet(row.size, 'p'), page = ogg_page(packet, 3, 7);
+        EXPECT_EQ(page.substr(0, 6), "OggS\0\0"s) << row.size;
+        EXPECT_EQ(page.substr(14, 8), number(7, 4) + number(3, 4)) << row.size;
+        EXPECT_EQ(page.substr(26), row.table + packet) << row.size;
+        std::string blank = page;
+        blank.replace(22, 4, std::string(4, '\0'));
+        EXPECT_EQ(page.substr(22, 4), number(ogg_checksum(blank), 4)) << row.size;
+    }
+    EXPECT_EQ(ogg_page("p", 0).substr(0, 6), "OggS\0\2"s);
+
+    // 254 segments of 255 bytes and one of 254 are the most that a page can hold of a whole packet.
+    EXPECT_EQ(ogg_page(std::string(65'024, 'p'), 0).size(), 27u + 255u + 65'024u);
+    EXPECT_THROW(ogg_page(std::string(65'025, 'p'), 0), std::length_error);
 }
 
 TEST(PropertyContent, OfPicturesAndFilms)
@@ -206,7 +268,8 @@
         {"colours.bmp", bmp, u"Image.Dimensions", WITH_QTGUI, "5 x 3"},
         {"colours.bmp", bmp, u"Image.BitDepth", WITH_QTGUI, "16"},
         {"short.webp", "RIFFWEBP", u"Image.Dimensions", WITH_QTGUI, "-"},
-        {"film.ogg", ogg_page("\1vorbis", 0) + theora, u"Kind", 1, "video"},
+        // The sound is a stream of its own beside the picture's.
+        {"film.ogg", ogg_page("\1vorbis", 0, 2) + theora, u"Kind", 1, "video"},
         {"film.ogg", theora, u"Video.FrameWidth", WITH_MEDIAINFO, "32 pixels"},
         {"film.mod", camcorder, u"Kind", 1, "video"},
         {"film.mod", camcorder, u"Video.FrameWidth", WITH_MEDIAINFO, "32 pixels"},
@@ -229,13 +292,13 @@
             << row.name;
 }
 
-/// 8000 Hz, one channel, 16 bits, one tag.
-std::string flac_in_ogg(const std::string& tag)
+/// 8000 Hz, one channel, 16 bits, one tag; a longer vendor text makes the packet of the tags longer.
+std::string flac_in_ogg(const std::string& tag, const std::string& vendor = {})
 {
     // The stream block is 10 + 4 + 20 = 34 bytes, its length put before it in three bytes.
     const std::string stream = number(0, 10) + "\1\xF4\0\xF0"s + std::string(20, '\0');
-    // A vendor text of length 0, then a count of one tag and the tag with its length.
-    const std::string tags = number(0, 4) + number(1, 4) + number(tag.size(), 4) + tag;
+    // The vendor text with its length, then a count of one tag and the tag with its length.
+    const std::string tags = number(vendor.size(), 4) + vendor + number(1, 4) + number(tag.size(), 4) + tag;
     const std::string first = "\177FLAC\1\0\0\1fLaC\0"s, last = "\204"s;
     return ogg_page(first + number(stream.size(), 3, true) + stream, 0) +
            ogg_page(last + number(tags.size(), 3, true) + tags, 1);
@@ -249,6 +312,24 @@
         const auto path = folder.write(name, flac_in_ogg("MOOD=Calm"));
         EXPECT_EQ(shown(path, u"Music.Mood"), WITH_TAGLIB ? "Calm" : "-") << name;
         EXPECT_TRUE(!WITH_TAGLIB || shown(path, u"Audio.Format") == "FLAC") << name;
+    }
+}
+
+TEST(PropertyContent, OfFlacInOggWithLongPackets)
+{
+    const std::string tag = "MOOD=Calm";
+    // Beside the vendor text the packet has the block's start of 4 bytes, three numbers and the tag.
+    const std::size_t others = 4 + 3 * 4 + tag.size();
+    const TempFolder folder;
+    // Around one and two full segments of 255 bytes, and a packet of several.
+    for (const std::size_t size : {254u, 255u, 256u, 509u, 510u, 511u, 1000u}) {
+        const std::string content = flac_in_ogg(tag, std::string(size - others, 'v'));
+        // The first page has a packet of 51 bytes in one segment, the second one of `size` bytes.
+        const std::size_t first_page = 27 + 1 + 51, second_page = 27 + size / 255 + 1 + size;
+        EXPECT_EQ(content.size(), first_page + second_page) << size;
+        const auto path = folder.write("calm" + std::to_string(size) + ".ogg", content);
+        EXPECT_EQ(shown(path, u"Music.Mood"), WITH_TAGLIB ? "Calm" : "-") << size;
+        EXPECT_TRUE(!WITH_TAGLIB || shown(path, u"Audio.Format") == "FLAC") << size;
     }
 }
 
